Several score list tests describe a rule that their data cannot check. The limit test parses identical lines, so it cannot tell whether the surplus or the beginning of the text was dropped. The sorting test has no "0" beside the empty points, so it cannot show that empty counts as zero. The parsing test leaves later records' points and third fields partly unchecked. The rank test covers neither several equal scores behind a higher one nor the last place of a full list. Please make these tests fail when those rules are broken, keeping every existing check.

The weakness is in the test data rather than in the tested functions. Each affected test has a comment that states a rule, but its input gives the same result for the right behaviour and for at least one plausible wrong one. Such a test passes while the rule it describes is broken. I want inputs for which the wrong behaviour gives a visibly different result, and I want the current checks to keep their full strength.

The limit test is the clearest case. It builds 1500 copies of "n,1,x" and compares only the number of parsed records with kMaxSnakeScores, which is 1000. Its comment says that the surplus is dropped and the records before it are kept. A parser that kept the last 1000 lines would also return 1000 records, and because all names are "n", even a look at the records would reveal nothing. With the names numbered from "n0", the correct result starts at "n0" and ends at "n999", whereas the wrong parser would start at "n500" and end at "n1499". The size check becomes an ASSERT_EQ, because front() and back() are only safe on a list that has records.

Numbering makes the text longer, so I have to consider kMaxSnakeScoreBytes, which is 20000. The longest line, such as "n1499,1,x" with its carriage return, has 10 bytes, so 1500 lines stay below 15000 bytes. The record limit therefore remains the only limit this test can reach, even if the parser also applies the byte limit.

The sorting test says that empty points go last, and its only record with empty points is also the only one with a value of zero. The header states the rule differently: empty points equal 0, and equal points are ordered by name. A comparison that always put empty points at the end would pass today with "amy" followed by "empty". I add "a0" and "z0", both with points "0", so that the expected end of the list is "a0", "empty", "z0". The wrong comparison would give "a0", "z0", "empty". One zero record on each side is needed, since a single one would leave either "empty always last" or "empty before zero" undetected. The comment has to change too, because empty points no longer go last in this data.

In the parsing test, the second record is checked only by name, and the third record only by name and points. The line with the Windows-1252 byte carries points "99" and third field "x", so a conversion that disturbed the text after that byte could go unnoticed. The line ",5," ends right after its second comma, so its third field should be an empty string. Checking these values needs no new input.

For ranks, every entry of the full list has 50 points. Place 1 for a score of 50 is correct, but the first equal entry is also the head of the list. I add the list 90, 50, 50, 50, 20, where a score of 50 has to take place 2. A search that stopped at any equal entry could return 3 or 4 here. Scores of 51 and 49 pin the places on both sides of the tie, and a score of 0 takes place 6, because places after the loaded records count as 0 points.

The full list also says nothing about its own last place. A search that examined only 999 entries would still return 1 for 50 and 0 for 49, so it passes today. Once the last entry is lowered to 40, scores of 45 and 40 must both get place 1000, while that faulty search would return 0. A score of 39 must still get 0. I change the list after its existing checks, so those keep running on the uniform entries.

I considered separate tests for these cases, but the existing ones already state the rules in their names and comments, so stronger data belongs there. The expected values follow from the contracts in SnakeScores.h, and both rank lists respect the requirement that points do not rise. No helper or header needs to change. If one of the new checks fails, the function and its documented contract disagree, and that should be examined rather than hidden by changing the expected value.

@@ -33,31 +33,40 @@
     EXPECT_EQ(records[0].strPoints, "42");
     EXPECT_EQ(records[0].strThird, "abc,def");
     EXPECT_EQ(records[1].strName, "C\xc3\xa9line"); // Windows-1252 read as UTF-8
+    EXPECT_EQ(records[1].strPoints, "99");
+    EXPECT_EQ(records[1].strThird, "x");
     EXPECT_EQ(records[2].strName, "");
     EXPECT_EQ(records[2].strPoints, "5");
+    EXPECT_EQ(records[2].strThird, ""); // nothing after the second comma
 }
 
 TEST(SnakeScoresTest, ParsingStopsAtAThousandRecords)
 {
     // More lines than the limit, each ended by a lone CR: the surplus is dropped and the records
-    // before it are kept.
+    // before it are kept. The names are numbered, so the first and the last record show which part
+    // of the text was kept.
     std::string strText;
     for (int i = 0; i < 1500; ++i)
-        strText += "n,1,x\r";
-    EXPECT_EQ(ParseSnakeScores(strText).size(), kMaxSnakeScores);
+        strText += "n" + std::to_string(i) + ",1,x\r";
+    const std::vector<SnakeScoreRecord> records = ParseSnakeScores(strText);
+    ASSERT_EQ(records.size(), kMaxSnakeScores);
+    EXPECT_EQ(records.front().strName, "n0");
+    EXPECT_EQ(records.back().strName, "n" + std::to_string(kMaxSnakeScores - 1));
 }
 
 TEST(SnakeScoresTest, SortingByPointsThenName)
 {
     // As text "9" would come before "100" and "10"; as numbers it comes after them. The tie at 10
-    // is settled by name, and empty points go last.
+    // is settled by name. Empty points count as 0, so the name settles that tie as well: "empty"
+    // belongs between the two records whose points are "0".
     std::vector<SnakeScoreRecord> records = {
-        {"zed", "10", ""}, {"amy", "9", ""}, {"bob", "10", ""}, {"empty", "", ""}, {"ann", "100", ""}};
+        {"zed", "10", ""},  {"amy", "9", ""},   {"z0", "0", ""}, {"bob", "10", ""},
+        {"empty", "", ""}, {"ann", "100", ""}, {"a0", "0", ""}};
     SortHighScores(records);
     std::vector<std::string> names;
     for (const SnakeScoreRecord& record : records)
         names.push_back(record.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "zed", "amy", "empty"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "zed", "amy", "a0", "empty", "z0"}));
 }
 
 TEST(SnakeScoresTest, RankIsTheFirstPlaceAtMostTheScore)
@@ -72,6 +81,19 @@
     std::vector<SnakeScoreRecord> full(kMaxSnakeScores, SnakeScoreRecord{"x", "50", ""});
     EXPECT_EQ(FindScoreRank(full, 49), 0);
     EXPECT_EQ(FindScoreRank(full, 50), 1);
+    // Behind a higher entry a tie takes the place of the first of its equals, and a score between
+    // two entries takes the place of the lower one. The place after the list counts as 0 points.
+    const std::vector<SnakeScoreRecord> tied = Scores({90, 50, 50, 50, 20});
+    EXPECT_EQ(FindScoreRank(tied, 51), 2);
+    EXPECT_EQ(FindScoreRank(tied, 50), 2);
+    EXPECT_EQ(FindScoreRank(tied, 49), 5);
+    EXPECT_EQ(FindScoreRank(tied, 20), 5);
+    EXPECT_EQ(FindScoreRank(tied, 0), 6);
+    // The last place of a full list is still open to a score that reaches the entry there.
+    full.back().strPoints = "40";
+    EXPECT_EQ(FindScoreRank(full, 45), static_cast<int>(kMaxSnakeScores));
+    EXPECT_EQ(FindScoreRank(full, 40), static_cast<int>(kMaxSnakeScores));
+    EXPECT_EQ(FindScoreRank(full, 39), 0);
 }
 
 TEST(SnakeScoresTest, Ordinals)
